URL::fromString promises a URL only for a valid URI reference, but it tests just the characters and the port. So "12:30" passes with a scheme that starts with a digit, and "http://[::1" passes with host "[:" and port 1. A caller then holds an address that looks checked but names a host nobody wrote. Such text should give none: a scheme outside the generic syntax, a host with stray brackets or colons, or brackets around something that is not an IP literal. Well-formed addresses, including IPv6 ones with a zone, must give the same URL as today.

fromString is the checked way to get a URL, and the class documents that a text counts only when it is a non-empty URI reference. The present function makes three tests. It refuses empty text, it refuses text for which hasOnlyURICharacters is false, and after construction it refuses a URL whose malformedPort_ is set. Whatever passes these is returned, so a text made of permitted characters in a forbidden arrangement is handed out as a URL.

The cause is that a character test over the whole text cannot know which part a character belongs to. A bracket or a colon is permitted somewhere in a URI, so it passes everywhere. The constructor then splits the text, and splitting always yields some result, however odd the input is. The port is the one part that is judged after the split, through the flag. The scheme and the host get no such judgement.

The host case shows the damage best. For "http://[::1" the authority is "[::1", where the closing bracket was forgotten. The constructor looks for the last ']' and finds none, so its condition lets the last ':' start a port. That colon is at index 2, which leaves "[:" as the host and "1" as the port text. Port 1 is a good number, so malformedPort_ stays false and fromString returns the URL.

With the new check, fromString passes host_ to isHost. The value "[:" begins with '[' but does not end with ']', so isHost returns false and the caller gets none. For "http://[::1]:80" the last colon comes after the bracket, so the host is "[::1]" and the port is 80. The part between the brackets is "::1", which isIPv6Address accepts, and the URL comes back with the same parts as today.

The scheme case is simpler. In "12:30" the text before the colon probably arrives as scheme_ "12", because the split has no reason to question it. The generic syntax wants a letter first, then letters, digits, '+', '-' or '.'. isScheme refuses "12" at its first character. An underscore is refused as well, since the syntax has none in a scheme. An empty scheme_ means a relative reference, which the class accepts on purpose, so fromString asks isScheme only when scheme_ is not empty.

I put the decision in fromString and not in the constructor. fileURL, appendingPathComponent and withQuery use the same constructor without the checks, as the comment at the top says, and they have no way to report a refusal. The constructor could set another flag in the manner of malformedPort_, but that would need a new member in the class. The scheme and the host are already stored, so fromString can judge them directly after the split.

Tightening the character test instead would be the wrong place. It would have to find the scheme and the authority again before it could say where a bracket is allowed, and then two pieces of code would have to agree on the same split. Checking the finished parts keeps one split and lets each new function state one rule of the syntax.

A plain host, meaning one without a leading '[', must contain no '[', ']' or ':'. The colon is safe to forbid because the port is cut off first, so a colon that is left over is an extra one. "http://a:b:80" leaves "a:b" after the port 80 is taken, and it is refused. An empty host passes isHost. That matters because host_ is empty for a URL without an authority, and because "file:///tmp" has an authority with nothing in it.

Between brackets I check the address fully, because a matching pair of brackets alone would still let "[abc]" or "[1:2:3]" through. isIPv6Address counts groups of one to four hexadecimal digits and allows a single "::". Without "::" there must be exactly eight groups, so "1:2:3" fails with three. With "::" there may be at most seven, since the abbreviation has to stand for at least one group. "1::2::3" fails at the second "::".

The end of the address needs care in two ways. A single trailing colon, as in "1:", must fail, while "1::" is valid, so the function looks at what follows each colon before it continues. The last group may also be a dotted IPv4 address that fills two groups, as in "::ffff:10.0.0.1", which counts three in total. isIPv4Address wants four decimal numbers up to 255 without leading zeros, and from_chars is already used in this code for the port.

Two rarer forms are legitimate and have to survive. A link-local address may carry a zone, written "[fe80::1%25eth0]", where "%25" is the escaped percent sign. I cut the zone off before the group check and require it to have at least one character, built from unreserved characters and escapes. The syntax also reserves a form that starts with "v", hexadecimal digits and a dot for later address versions. Refusing that form would break the documented promise in the other direction, so isIPLiteral accepts it.

I leave brackets in a path or a query alone. Strictly they should be escaped there, but servers commonly produce queries with brackets, and refusing them could make images or requests disappear for no gain. The user information before '@' is not judged either, because it affects neither host_ nor port_. The new rules therefore cover the two parts where a wrong arrangement gives a caller a misleading value.

isScheme needs tests for a letter and for a digit, and both ranges are already spelled out inside isHexDigit and isUnreserved. I give them the names isLetter and isDigit and let the two older functions use them, with the same ranges as before. The comment at the top of the code has to mention the scheme and the host next to the port. The constructor's comment about brackets should also say what an unclosed one yields and who refuses it.

Callers already handle none, or get their addresses from places that should produce proper ones; an effective URL from a finished transfer is the typical example. Tests should pin refusals for "12:30", "http://[::1", "http://[::1]80", "http://a:b:80", "http://[1:2:3]/" and "http://[1::2::3]/". They should equally pin that "http://[::1]:80", "http://[::ffff:10.0.0.1]/", "http://[fe80::1%25eth0]/", "file:///tmp" and a relative "a/b:c" are still accepted, with host and port compared where there are any. The accepted list matters most, because a mistake in the group counting would silently lose good addresses.

@@ -1,25 +1,32 @@
 /*
  * Splits URL text into its parts and builds new URLs from them. fromString is the checked
- * entrance: it tests the characters, runs the constructor and refuses a bad port. fileURL,
+ * entrance: it tests the characters, runs the constructor and refuses a bad scheme, host or port.
+ * fileURL,
  * appendingPathComponent and withQuery compose new text and hand it to the same constructor
  * without those checks. fileURL escapes its path itself, while the other two expect text that is
  * already escaped where needed.
  */
 #include "Foundation/URL.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
+bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
 bool isHexDigit(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+    return isDigit(character) || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
 }
 
 bool isUnreserved(char character) {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-           (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+    return isLetter(character) || isDigit(character) || character == '-' || character == '.' || character == '_' ||
            character == '~';
 }
 
@@ -48,6 +55,86 @@
     return character - 'A' + 10;
 }
 
+// A letter first, then letters, digits and three marks. Needs at least one character.
+bool isScheme(std::string_view text) {
+    return isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char character) {
+        return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
+    });
+}
+
+// Four decimal numbers up to 255, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const auto number = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size() || value > 255) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more groups, and
+// an IPv4 address at the end fills two.
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // "1::" may end here, "1:" may not.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, perhaps with a zone as in
+// "fe80::1%25eth0", or the form "v1.address" that the syntax reserves for later versions.
+bool isIPLiteral(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+        return std::all_of(text.begin() + 1, text.begin() + dot, isHexDigit) &&
+               text.find_first_of("[]%", dot) == std::string_view::npos;
+    }
+    if (const auto percent = text.find("%25"); percent != std::string_view::npos) {
+        const auto zone = text.substr(percent + 3);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char character) {
+                return isUnreserved(character) || character == '%';
+            })) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    return isIPv6Address(text);
+}
+
+// Expects the host without its port, so a colon outside brackets is one too many. An empty host
+// is allowed, as in "file:///tmp".
+bool isHost(std::string_view text) {
+    if (text.starts_with('[')) return text.ends_with(']') && isIPLiteral(text.substr(1, text.size() - 2));
+    return text.find_first_of("[]:") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -55,6 +142,9 @@
     URL url{std::string(text)};
     // A constructor cannot return none, so it leaves this flag for fromString to read.
     if (url.malformedPort_) return std::nullopt;
+    // The constructor only splits; whether the scheme and the host follow the syntax is decided here.
+    if (!url.scheme_.empty() && !isScheme(url.scheme_)) return std::nullopt;
+    if (!isHost(url.host_)) return std::nullopt;
     return url;
 }
 
@@ -92,7 +182,8 @@
     if (const auto at = hostAndPort.rfind('@'); at != std::string_view::npos) hostAndPort.remove_prefix(at + 1);
     // Colons inside the brackets of an IPv6 address do not start a port. In "[::1]:80" the last
     // ']' is at 4 and the last ':' at 5, so the port is 80 and the host keeps its brackets;
-    // "[::1]" has no port.
+    // "[::1]" has no port. An unclosed "[::1" is split into the host "[:" and port 1, and it is
+    // fromString that refuses such a host.
     const auto closingBracket = hostAndPort.rfind(']');
     const auto colon = hostAndPort.rfind(':');
     if (colon != std::string_view::npos && (closingBracket == std::string_view::npos || colon > closingBracket)) {
